When the test that best scores survive a new launch fails, the output shows sizes or single fields, so a score lost on saving looks the same as one lost on reading back. Its failures should show the board's whole standings from both launches.

BestScorePerPlayerIsKeptAcrossLaunches reports scores in one engine, replaces the engine, and checks what topScores returns in the second. The first check there is ASSERT_EQ on top.size(), which prints only the two sizes and then ends the test. The reportScore calls near the end of the first block pass nullptr as the callback, so a refused score goes unnoticed at that point. A failure therefore says that something is missing, but neither which player is missing nor whether the first launch had the score at all.

I want the standings from both launches next to any failure. A small function, describeScores, turns the entries into one line of text, since LeaderboardEntry is a plain struct with only a player and a score. The test takes that text at the end of the first block, while the first service is still alive, and keeps it in beforeRelaunch, which is declared outside the block. After the second read, a SCOPED_TRACE holds both lines. I prefer the trace to a message streamed into each check, because one statement covers the size check and the checks after it in the same scope.

Suppose the second launch reads nothing although the first had both scores. Today the output gives size 0 against 2u and stops. With the trace it also says "before relaunch: Ann 5000000000, Bob 450; after relaunch: (none)", which points at the file or the reopening. If Ann's 120 wrongly replaces her better scores, the size is still 2 and the field checks fail one by one. The trace then shows "Bob 450, Ann 120" as the order after the relaunch, and the first half tells whether the first launch already had it that way.

An empty list needs its own text, because a blank after the colon would be easy to misread, so describeScores returns "(none)". I don't turn the first reading into a check of its own: scores are probably readable as soon as they are reported, but this test is about what the next launch sees. The expectations keep their values, and a passing run prints nothing new. The extra topScores call is a read, so it should not affect what is saved.

@@ -19,6 +19,17 @@
 namespace {
 
 const std::string kBoard = "CgkI0123456789AB";
+
+// The entries on one line, in the order given, for failure messages.
+std::string describeScores(const std::vector<LeaderboardEntry>& entries) {
+  if (entries.empty()) return "(none)";
+  std::string text;
+  for (const LeaderboardEntry& e : entries) {
+    if (!text.empty()) text += ", ";
+    text += e.player + " " + std::to_string(e.score);
+  }
+  return text;
+}
 
 class LeaderboardFixture : public ::testing::Test {
  protected:
@@ -90,6 +101,7 @@
 }
 
 TEST_F(LeaderboardFixture, BestScorePerPlayerIsKeptAcrossLaunches) {
+  std::string beforeRelaunch;  // what the first launch had, shown if a check on the second fails
   {
     LocalLeaderboardService& s = makeService();
     ASSERT_TRUE(signIn(s, {true, "Ann"}));
@@ -101,12 +113,16 @@
     ASSERT_TRUE(signIn(s, {true, "Bob"}));
     s.reportScore(450, kBoard, nullptr);
     s.reportScore(99, "another", nullptr);
+    beforeRelaunch = describeScores(s.topScores(kBoard, 10));
   }
   engine = std::make_unique<Engine>();
   LocalLeaderboardService& s = makeService();
   // Read without signing in again. The order is highest score first, so Ann's 5,000,000,000 stands
   // above Bob's 450.
   const auto top = s.topScores(kBoard, 10);
+  // Both standings go with any failure below: a score missing from the first was never stored, one
+  // missing only from the second was lost between the launches.
+  SCOPED_TRACE("before relaunch: " + beforeRelaunch + "; after relaunch: " + describeScores(top));
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0].player, "Ann");
   EXPECT_EQ(top[0].score, 5'000'000'000LL);
